$CORVANE_AUDIO can name a sound server but not one of its devices, so someone with several sound cards cannot send the synthesiser to a particular one. Let the variable also carry a device name after a colon, as in `alsa:hw:PCH,0`, or `:hw:PCH,0` to look for that device on whichever server has it. A named device that is missing, or that has no stereo output, must not be replaced silently by another. The message should say so and give the names that would work. An unknown server is reported by the part before the colon. Values without a colon keep their meaning.

Today `Start` reads $CORVANE_AUDIO into `chosen` and compares the whole string with each `server.Name`. The names are "jack", "pulse" and "alsa", so the variable can select a server and nothing finer. The device is then settled by the code: for JACK it is the one called "system", and for the other servers it is whatever `deviceId` already holds, probably the server's default output. A user whose second card is the one with loudspeakers has no way to say so here.

I take the value `alsa:hw:PCH,0` as an example. Under the present lines it differs from all three names, so every server is skipped, `tried` stays empty and `why` becomes "no sound server named alsa:hw:PCH,0". Under the new lines `ParseChoice` splits it into the server "alsa" and the device "hw:PCH,0". If ALSA has the stereo outputs "hw:HDMI,3" and "hw:PCH,0" as devices 0 and 1, `FindOutput` returns 1, and that number goes into `parameters.deviceId`.

The split is at the first colon only, because ALSA device names contain colons themselves. A second environment variable would avoid the parsing, but a device name only makes sense together with its server, and two variables can easily contradict each other. Since no server name contains a colon, every value with one matches no server today, so the new form takes nothing away from a value that works. The header's description of the variable, which lists jack, pulse and alsa, also remains true for plain server names.

I match the device name exactly, as the server name is matched. Accepting part of a name would be shorter to type, but two cards often share a word, and the one picked would then depend on the order in which the library lists them. The drawback of an exact match is that the user has to know the spelling. The failure message makes up for that by quoting the names of the devices that could have been used. For `alsa:hw:PCH,1` on the machine above it reads: ALSA: no stereo output named hw:PCH,1 (there are: "hw:HDMI,3", "hw:PCH,0"). The quotes matter because the names contain commas.

`FindOutput` passes over devices that were not probed and those with fewer than `kChannels` output channels. The stream asks for `kChannels` channels, so a microphone or a mono output could not serve, and offering its name in the message would mislead. If two devices have the same name, the first one is used. When no device matches, the loop goes on to the next server instead of opening another device. Somebody who names a card would rather read why there is no sound than hear it from the wrong place.

An empty part on either side of the colon has a simple meaning. `:hw:PCH,0` leaves the server open, so each compiled server is searched in table order and each one that lacks the device adds its own reason to `tried`. `alsa:` leaves the device open and behaves like `alsa`. An unset or empty variable gives two empty strings, so all servers are considered and the device lookup does not run. The JACK rule about "system" still runs first, and a named device then overrides its result.

The final message changes slightly. It now names only the server part, so `foo:bar` gives "no sound server named foo", which is the part that is actually wrong. For a value without a colon the text is the same as before. `Description` should not mention the device, since the JACK test expects exactly "JACK, 128 samples a block (2.9 ms)", and `server_` still receives `server.Name` alone.

A test can pin down the parts that need no sound card. With `foo:bar`, `Start` should return false and `why` should end in "foo". With a JACK server running, `jack:system` should open as `jack` does, provided that "system" has two playback channels. `jack:nosuch` should fail with a reason that contains the quoted "system".

@@ -21,7 +21,7 @@
 constexpr unsigned kSampleRate = 44100;
 constexpr unsigned kChannels = 2;  // the mono mix on both, as every desktop expects a pair
 
-// Name is matched against $CORVANE_AUDIO and kept in server_; Shown is for messages.
+// Name is matched against the server in $CORVANE_AUDIO and kept in server_; Shown is for messages.
 struct Server {
     RtAudio::Api Api;
     const char* Name;
@@ -30,6 +30,33 @@
 constexpr Server kServers[] = {{RtAudio::UNIX_JACK, "jack", "JACK"},
                                {RtAudio::LINUX_PULSE, "pulse", "PulseAudio"},
                                {RtAudio::LINUX_ALSA, "alsa", "ALSA"}};
+
+// What $CORVANE_AUDIO asks for: "alsa" is a server, "alsa:hw:PCH,0" one of its devices and
+// ":hw:PCH,0" that device on the first server that has it.
+struct Choice {
+    std::string ServerName;  // empty for any server
+    std::string DeviceName;  // empty for the server's usual device
+};
+
+// Only the first colon separates, as ALSA's device names hold colons of their own.
+Choice ParseChoice(const char* value) {
+    const std::string text = value ? value : "";
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The number of the first stereo output called name; -1 when there is none, with the names of
+// those there are in others.
+int FindOutput(RtAudio& audio, const std::string& name, std::string& others) {
+    for (unsigned d = 0; d < audio.getDeviceCount(); ++d) {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(d);
+        if (!info.probed || info.outputChannels < kChannels) continue;
+        if (info.name == name) return int(d);
+        others += (others.empty() ? "\"" : ", \"") + info.name + "\"";
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -63,13 +90,13 @@
 bool AudioOutput::Start(LiveSynth& synth, unsigned bufferFrames, std::string& why) {
     Stop();
     synth_ = &synth;
-    const char* chosen = std::getenv("CORVANE_AUDIO");
+    const Choice choice = ParseChoice(std::getenv("CORVANE_AUDIO"));
     std::vector<RtAudio::Api> compiled;
     RtAudio::getCompiledApi(compiled);
     std::string tried;
     for (const Server& server : kServers) {
-        // An empty $CORVANE_AUDIO counts as unset; otherwise the name must match exactly.
-        if (chosen && *chosen && server.Name != std::string(chosen)) continue;
+        // An empty $CORVANE_AUDIO counts as unset; a server it names must match exactly.
+        if (!choice.ServerName.empty() && choice.ServerName != server.Name) continue;
         if (std::find(compiled.begin(), compiled.end(), server.Api) == compiled.end()) continue;
         try {
             auto audio = std::make_unique<RtAudio>(server.Api);
@@ -85,6 +112,18 @@
             if (server.Api == RtAudio::UNIX_JACK)
                 for (unsigned d = 0; d < audio->getDeviceCount(); ++d)
                     if (audio->getDeviceInfo(d).name == "system") parameters.deviceId = d;
+            // A device asked for by name is used or reported missing, never replaced by another.
+            if (!choice.DeviceName.empty()) {
+                std::string others;
+                const int named = FindOutput(*audio, choice.DeviceName, others);
+                if (named < 0) {
+                    tried += std::string(tried.empty() ? "" : "; ") + server.Shown +
+                             ": no stereo output named " + choice.DeviceName;
+                    if (!others.empty()) tried += " (there are: " + others + ")";
+                    continue;
+                }
+                parameters.deviceId = unsigned(named);
+            }
             parameters.nChannels = kChannels;
             RtAudio::StreamOptions options;
             options.streamName = "CORVEDIT";
@@ -108,8 +147,8 @@
         }
     }
     // tried is empty when no server got as far as being opened, as when $CORVANE_AUDIO holds an
-    // unknown name.
-    why = tried.empty() ? std::string("no sound server named ") + (chosen ? chosen : "") : tried;
+    // unknown server.
+    why = tried.empty() ? "no sound server named " + choice.ServerName : tried;
     return false;
 }
 
